The cue sheet trace prints an entry whose time runs backwards, or has an impossible second or frame value, just like a sound one. Such entries should stand out on their own trace line, so a bad layout is noticed. Lines for sound entries and the sheet bytes stay as they are.

TraceCueSheet prints the eight bytes of each entry and the block address computed from bytes 5 to 7, and it judges none of them. The times in a cue sheet should never decrease from one entry to the next. A track whose pregap is longer than the space before it breaks that rule, and a reader of the trace only notices by comparing the LBA column line by line. Worse, Put stores each time through Msf::OfFrames, which narrows to unsigned bytes, so a negative frame count becomes a second or frame value that no disc time can have.

Two inputs show this. Take a second track that starts at frame 15000 with a pregap of 15100, after a first track whose index 1 is at block 0. Its index 0 lands at absolute frame 50, and the line ends in -100 with no hint that the time went back. With a pregap of 15200 the absolute frame is -50, the frame byte becomes ce, and the line ends in 56, which looks like an ordinary address. With the new remark, the first line ends in "-100  goes back" and the second in "56  bad time".

I put the remark at the end of the entry's own line because the header promises one line per entry, and a separate warning line would break that. A sound entry gets an empty remark, so its text is unchanged. I do not want to reject the sheet in BuildCueSheet: its callers rely on getting a filled sheet and a count, and this need is only about reading the trace.

The comparison is strict, because the lead-in and the first index 0 can both sit at 00:00:00. The starting value is -150, the lowest address the formula can give, so the first entry is never marked as going back. An entry with a bad time is left out of the comparison; otherwise its meaningless 56 could mark a correct entry after it. A test should pin down both examples, two equal times in a row, and a sound entry at block 0 that follows a bad one and stays unmarked.

@@ -62,6 +62,16 @@
   std::memcpy(entry, bytes, kCueEntryBytes);
 }
 
+// What ends an entry's trace line: nothing for a sound entry. A time that cannot exist, as a
+// negative frame count leaves behind, is not kept in `previous` for the entries after it.
+const char* TimeRemark(const uint8_t* entry, long lba, long* previous) {
+  if (entry[6] >= 60 || entry[7] >= kFramesPerSecond)
+    return "  bad time";
+  const bool back = lba < *previous;
+  *previous = lba;
+  return back ? "  goes back" : "";
+}
+
 }  // namespace
 
 // The layout needs at least one track, since the last one is read for the lead-out; PrepareDAO
@@ -116,12 +126,15 @@
 
 void TraceCueSheet(const uint8_t* sheet, size_t entries) {
   zelk::DrvTrace("CNT TNO IDX FRM SCM MIN SEC FRA LBA");
+  // The lowest address a time can give, so the first entry never counts as going back.
+  long previous = -kLbaOffset;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* e = sheet + i * kCueEntryBytes;
     // Undoes the two-second offset: 3:22:00 gives 15000, and the lead-in at 0:00:00 gives -150.
     const long lba = (e[5] * 60L + e[6] - 2) * 75 + e[7];
-    zelk::DrvTrace("%02x  %02x  %02x  %02x  %02x  %02x  %02x  %02x  %li", e[0], e[1], e[2], e[3],
-                   e[4], e[5], e[6], e[7], lba);
+    const char* remark = TimeRemark(e, lba, &previous);
+    zelk::DrvTrace("%02x  %02x  %02x  %02x  %02x  %02x  %02x  %02x  %li%s", e[0], e[1], e[2], e[3],
+                   e[4], e[5], e[6], e[7], lba, remark);
   }
 }
 
